The bridge option tests leave gaps in what they prove about connected doors. A bad bridge.conf is tried in five forms at start-up but in just one on SIGHUP, and no test shows that a mended file is accepted after a refusal. Reload and shutdown are watched through a single door, and a port from the command line is checked only in the printed output. We want these cases covered from the door's side, including the `--port N` spelling. The check for the printed SIGHUP error should also tolerate slightly late output, and a missing banner should say what arrived instead.

These tests start a real bridge and compare what it prints, logs and sends with what its options promise. The weak point is how little of that is observed from a door. An option matters because of what a connected client gets, and several checks stop at a line of text or at one client.

The clearest gap is in the refusal cases. The loop over `cases` writes a faulty `bridge.conf`, runs the bridge to its end, and expects status 2, the right message and no `kalostats.dat`. That covers a bridge that is not yet serving anyone. A running bridge meets a bad file only in the SIGHUP test, and there the bad file is always `queue-limit = 1`, an invalid value. An unknown key, a line without an equals sign, a key that belongs to the command line and a file that has disappeared are not tried on reload.

The same loop is the natural home for this, because the faulty texts and the expected messages are already there. After the start-up part, I start the bridge in the same directory with a good file that names a message of the day, let a door enter, put the faulty file in place and send SIGHUP. A separate test with its own table would repeat the five texts and could drift from them, so I prefer extending the loop even though each case now runs the program twice.

Take the case whose text is `config = other.conf`. Today it gives exit status 2 and output containing `unknown key 'config'`, and the case ends there. With the new lines the bridge is then started again with a good file, the same text replaces that file, and the output must show `error: SIGHUP: keeping the running settings` as well as `unknown key 'config'`. The door must still receive a banner beginning `Still in force`, and the bridge must still stop with status 0.

The missing-file case needs some care. At start-up it is enough not to create `bridge.conf`, but on reload a good one already exists. I therefore remove the file first in every case and write the faulty text only when there is one. The wanted message there is `cannot read`. I expect a reload to use the same reader as start-up, because the existing reload refusal already carries the file's path and the `--queue-limit` option, but that is an inference and this case depends on it.

Another detail is where to look for the message. The log is probably appended to across runs in one directory, so a start-up refusal could still be in it when the second run begins. The harness truncates `bridge.out` whenever it spawns the bridge, so the output belongs to the running process alone. That is why the reload part of the loop reads the output and not the log.

Reading the output raises a timing question that the SIGHUP test already has. It waits for the refusal in the log and then looks at `b.output()` exactly once. If the bridge writes its log line before it prints the error, that single look can come too early. I want a small polling helper, `outputShows`, that behaves like `logShows` in the harness: it returns as soon as the text is there and gives up after a deadline. It demands the same text as before and merely allows for its late arrival.

The banner checks repeat the same pair of steps: send `motd`, then wait for a `BANNER:` packet from the server. When the wait fails, the report says only that an expression was false. With more doors asking for banners, that becomes hard to read. `showsBanner` does both steps and, on failure, gives the door's name, the text it wanted and what `lastSeen` holds. It still accepts any banner that starts with the given text and still passes over other packets, so the condition is the same as before.

The port override has a similar limit. For each spelling the test finds `port` followed by `cliPort` in the output and goes no further. If `filePort` were 40000 and `cliPort` 40001, printing `port 40001` would satisfy it even if no door could be served there. Now a door connects to `cliPort` and enters a room, and the bridge must stop with status 0. I keep the output check, since it tells us that the bridge names the port it really uses.

The loop covers `--port=N` and `-p N`, while the help text shows the option as `--port PORT`. That separate long form deserves a run of its own. Iterating over the option texts themselves is simpler than mapping the labels `separate` and `joined` to arguments. A text that ends in an equals sign is joined to the number, and the other two pass the number as the next argument. The trace then shows the spelling that failed.

In the SIGHUP test I bring in a second door in another room. Each accepted reload must reach both doors, and so must the unchanged third message after the refusal. With one door in the lobby, a bridge that refreshed the message for just one connection or one room would pass. I keep waiting for the log before asking, because the comment there rightly says that the signal and the door's request race.

The refusal should also not be a dead end. After the chat check, a third door connects and must get the third message, which shows that the bridge still admits newcomers. Then `bridge.conf` is rewritten to name `motd.txt` again, with a fourth message in it, and SIGHUP is sent once more. The test waits for the third occurrence of the reload line in the log. The first two come from the accepted reloads earlier in the test, so asking for one or two occurrences would return at once and bring the race back.

Shutdown has the one-door limit too. For each of SIGTERM, SIGINT and SIGQUIT, a single door expects the `NOTIFY:` text and then a closed connection. I add a door in a different room and apply both checks to each door, with its name in the trace. Reading them one after the other is safe, because what the bridge sent to the second door waits in that door's socket while the first is read.

I leave some tempting cases alone. What a reload does with a changed port, or with an option that is also given on the command line, is not settled by any check here, so asserting it would be a guess. The harness already provides doors, signals and log waiting, so the two helpers can stay local to these tests. The existing expectations keep their texts and exit statuses, and the test names stay as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace qbtest::bridge;
+
+// Asks for the message of the day through `d` and waits for a banner that begins with `text`.
+testing::AssertionResult showsBanner(Door &d, const std::string &text) {
+  if (!d.command("motd")) return testing::AssertionFailure() << d.name() << ": send failed";
+  if (!d.find(fromServer("BANNER:" + text)))
+    return testing::AssertionFailure() << d.name() << ": no banner '" << text << "', only:\n" << d.lastSeen();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the bridge has printed `text`. The log and the output are two files, so a line seen
+// in one may still be on its way to the other.
+bool outputShows(const Bridge &b, const std::string &text, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (b.output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Runs quibbit-bridge through the harness's Bridge and checks each way its settings arrive. A file
 // given with --config sets options, and a port on the command line overrides the file. A faulty
@@ -37,31 +56,36 @@
   ASSERT_TRUE(d.connected());
   d.setName("alice");
   ASSERT_TRUE(d.command("IAMHERE"));
-  ASSERT_TRUE(d.command("motd"));
   // This banner text exists only in motd.txt, so its arrival shows the file's motd key took
   // effect.
-  EXPECT_TRUE(d.find(fromServer("BANNER:From the file")));
+  EXPECT_TRUE(showsBanner(d, "From the file"));
   // The file's 50 ms notice interval is in force.
   EXPECT_TRUE(d.find(fromServer("LATENCY:"), 5s, true));
   ASSERT_EQ(b.stop(), 0);
 
-  // The same file with --port (in either spelling) on the command line.
-  for (const char *form : {"separate", "joined"}) {
+  // The same file with the port on the command line, in each of its spellings.
+  for (const char *form : {"--port=", "--port", "-p"}) {
     SCOPED_TRACE(form);
     Bridge c;
     std::ofstream(c.dir() / "bridge.conf") << "port = " << filePort << "\n";
     const int cliPort = freePort();
     ASSERT_GT(cliPort, 0);
     std::vector<std::string> args{"--config=bridge.conf"};
-    // Two spellings are tried: "--port=N" as one argument, and "-p N" as two. In both, the output
-    // must name cliPort and not the filePort that the same bridge.conf holds.
-    if (std::string(form) == "joined") {
-      args.push_back("--port=" + std::to_string(cliPort));
+    // "--port=N" is one argument, "--port N" and "-p N" are two. In each spelling the output must
+    // name cliPort and not the filePort that the same bridge.conf holds.
+    const std::string port = std::to_string(cliPort);
+    if (std::string(form).back() == '=') {
+      args.push_back(form + port);
     } else {
-      args.insert(args.end(), {"-p", std::to_string(cliPort)});
+      args.insert(args.end(), {form, port});
     }
     ASSERT_TRUE(c.start(args));
-    EXPECT_NE(c.output().find("port " + std::to_string(cliPort)), std::string::npos) << c.output();
+    EXPECT_NE(c.output().find("port " + port), std::string::npos) << c.output();
+    // The port is not only printed: a door is served there.
+    Door caller(cliPort);
+    ASSERT_TRUE(caller.connected());
+    EXPECT_TRUE(caller.enter("alice", "lobby"));
+    EXPECT_EQ(c.stop(), 0);
   }
 }
 
@@ -93,6 +117,24 @@
     EXPECT_NE(b.output().find("bridge.conf"), std::string::npos) << b.output();
     // No kalostats.dat means the bridge stopped before it began serving.
     EXPECT_FALSE(fs::exists(b.dir() / "kalostats.dat"));
+
+    // A bridge that already runs refuses the same file on SIGHUP, and keeps serving its door with
+    // the message of the day it has.
+    const fs::path conf = b.dir() / "bridge.conf";
+    const fs::path motd = b.dir() / "motd.txt";
+    std::ofstream(motd) << "Still in force\n";
+    std::ofstream(conf) << "motd = " << motd.string() << "\n";
+    ASSERT_TRUE(b.start({"--config", "bridge.conf", "--dir", b.dir().string()}));
+    Door d(b.port());
+    ASSERT_TRUE(d.enter("alice", "lobby"));
+    fs::remove(conf);
+    if (c.text != nullptr) std::ofstream(conf) << c.text;
+    ASSERT_EQ(::kill(b.pid(), SIGHUP), 0);
+    // The output starts empty with each run, so the message cannot be the one from start-up.
+    ASSERT_TRUE(outputShows(b, "error: SIGHUP: keeping the running settings")) << b.output();
+    EXPECT_TRUE(outputShows(b, c.message)) << b.output();
+    EXPECT_TRUE(showsBanner(d, "Still in force"));
+    EXPECT_EQ(b.stop(), 0);
   }
 }
 
@@ -128,8 +170,11 @@
   ASSERT_TRUE(b.start({"--config", "bridge.conf", "--dir", b.dir().string()}));
   Door d(b.port());
   ASSERT_TRUE(d.enter("alice", "lobby"));
-  ASSERT_TRUE(d.command("motd"));
-  ASSERT_TRUE(d.find(fromServer("BANNER:First message")));
+  // A second door, in another room: a reload has to reach both.
+  Door e(b.port());
+  ASSERT_TRUE(e.enter("bob", "den"));
+  ASSERT_TRUE(showsBanner(d, "First message"));
+  ASSERT_TRUE(showsBanner(e, "First message"));
 
   // A new message of the day, and a configuration that now names another.
   std::ofstream(motd) << "Second message\n";
@@ -137,16 +182,16 @@
   // after the log confirms the reread.
   ASSERT_EQ(::kill(b.pid(), SIGHUP), 0);
   ASSERT_TRUE(b.logShows("read the configuration and the message of the day again"));
-  ASSERT_TRUE(d.command("motd"));
-  ASSERT_TRUE(d.find(fromServer("BANNER:Second message")));
+  ASSERT_TRUE(showsBanner(d, "Second message"));
+  ASSERT_TRUE(showsBanner(e, "Second message"));
   const fs::path other = b.dir() / "other.txt";
   std::ofstream(other) << "Third message\n";
   std::ofstream(b.dir() / "bridge.conf") << "motd = " << other.string() << "\n";
   ASSERT_EQ(::kill(b.pid(), SIGHUP), 0);
   // The signal and the door's request race inside the bridge: ask only once it has reloaded.
   ASSERT_TRUE(b.logShows("read the configuration and the message of the day again", 10s, 2));
-  ASSERT_TRUE(d.command("motd"));
-  ASSERT_TRUE(d.find(fromServer("BANNER:Third message")));
+  ASSERT_TRUE(showsBanner(d, "Third message"));
+  ASSERT_TRUE(showsBanner(e, "Third message"));
 
   // A broken configuration is refused and the running one stays.
   std::ofstream(b.dir() / "bridge.conf") << "queue-limit = 1\n";
@@ -154,13 +199,24 @@
   // The refusal in the log carries the file's full path and the option the value broke. The next
   // line checks that the same refusal is also printed as an error.
   ASSERT_TRUE(b.logShows("keeping the running settings: " + (b.dir() / "bridge.conf").string() + ": --queue-limit"));
-  EXPECT_NE(b.output().find("error: SIGHUP: keeping the running settings"), std::string::npos) << b.output();
+  EXPECT_TRUE(outputShows(b, "error: SIGHUP: keeping the running settings")) << b.output();
   // The banner still reads the third message and chat still works, so the refused reload left both
   // the motd and the open connections as they were.
-  ASSERT_TRUE(d.command("motd"));
-  ASSERT_TRUE(d.find(fromServer("BANNER:Third message")));
+  ASSERT_TRUE(showsBanner(d, "Third message"));
+  ASSERT_TRUE(showsBanner(e, "Third message"));
   ASSERT_TRUE(d.say("still chatting"));
   ASSERT_TRUE(d.find(bodyIs("still chatting")));
+  // A door that comes after the refusal is served with the running settings too.
+  Door late(b.port());
+  ASSERT_TRUE(late.enter("carol", "lobby"));
+  ASSERT_TRUE(showsBanner(late, "Third message"));
+
+  // Once the file is mended, the next SIGHUP takes it, for every door.
+  std::ofstream(motd) << "Fourth message\n";
+  std::ofstream(b.dir() / "bridge.conf") << "motd = " << motd.string() << "\n";
+  ASSERT_EQ(::kill(b.pid(), SIGHUP), 0);
+  ASSERT_TRUE(b.logShows("read the configuration and the message of the day again", 10s, 3));
+  for (Door *door : {&d, &e, &late}) EXPECT_TRUE(showsBanner(*door, "Fourth message"));
   EXPECT_EQ(b.stop(), 0);
 }
 
@@ -173,9 +229,15 @@
     ASSERT_TRUE(b.start());
     Door d(b.port());
     ASSERT_TRUE(d.enter("alice", "lobby"));
+    Door e(b.port());
+    ASSERT_TRUE(e.enter("bob", "den"));
     ASSERT_EQ(::kill(b.pid(), sig), 0);
-    EXPECT_TRUE(d.find(fromServer("NOTIFY:The chat server is shutting down.")));
-    EXPECT_TRUE(d.closedByBridge());
+    // Both doors are told and then closed, whatever room they are in.
+    for (Door *door : {&d, &e}) {
+      SCOPED_TRACE(door->name());
+      EXPECT_TRUE(door->find(fromServer("NOTIFY:The chat server is shutting down."))) << door->lastSeen();
+      EXPECT_TRUE(door->closedByBridge());
+    }
     EXPECT_EQ(b.waitForExit(), 0);
     EXPECT_TRUE(b.logShows("stopped"));
   }
